When a case in the server start-cause tests fails, its message often leaves the cause open. A program that never answers is reported with its standard error alone. A wrong status, an unexpected box or a missing server comes without the state of the programs, or of the folders the server may go to. A program whose own file systems cannot be mounted ends without a word, and the skip for missing mount namespaces hides the system's error. These failures and that skip should give enough to find the cause from the test output. What passes today must still pass.

The checks here decide correctly, but they explain little. In `Ask`, a missing answer is reported by `EXPECT_TRUE(Line)` with only `Probe->errors()` behind it. The message does not say which command was sent, which answer was awaited, or whether the program is still running. In `Check`, a wrong status prints `What` and nothing else, and a wrong list of box codes prints the box texts. A missing server prints only the folder that was searched.

These cases are mostly about who may write which folder. When the server ends up in an unexpected place, my first question is what mode and owner each candidate folder had. The run's folders belong to a temporary directory that is probably gone once the case is over. The message is therefore the one place where these facts can survive, and they have to be gathered when the check fails.

I want one static helper, `Account`, that takes the `Run` and describes it as text. It goes through the runtime, data, temporary and cache folders and gives mode, user and group for each, or the system's error text when `lstat` fails. For every program it then says whether it did not start, ended with a code or still runs, and adds the lines read from it so far and its standard error. `Ask` and `Check` both hold a `Run`, so no signature changes.

I use `lstat` so that a symbolic link under a folder's name is reported as itself. I print the whole `st_mode` in octal and do not cut it down to the permission bits. A folder closed to writing then reads `40500`, while a regular file sitting under a folder's name reads `100600`. That difference matters here, because a name taken by a file is one of the obstacles the server can meet.

Calling the helper must not disturb the run. In a GoogleTest assertion the streamed operands are evaluated only when the assertion fails, so a passing case never calls `Account`. When it is called, `Program::waitForExit(0)` looks without waiting, and `Program::errors()` keeps what it has read so that later calls still see it. A later look at standard error therefore loses nothing. `Run` is const in `Check`, but the programs are held by `unique_ptr`, so the non-const calls on them compile.

The second gap is the step that runs in the new process before the probe. If `MountNoPrograms` fails there, the process leaves with `_exit(121)` and writes nothing. Take a run where that mount is refused with `EPERM`, the command is `start` and the awaited answer is `started`. The present message shows an empty standard error, so the reader learns only that `Line` was empty. With the new lines it begins with `no "started" in answer to "start":`, reports `program 1 ended with code 121`, and carries the `perror` line ending in `Operation not permitted`. `QProcess` has already connected the child's standard error when the modifier runs, so that line reaches `errors()`.

The trial in `NoProgramsMountReason` has the same flaw in a milder form. Its child exits with 1 on any failure, and the reason always reads that the system gives a process no mount namespace of its own. A refused `unshare` and a tmpfs that cannot be mounted look alike. I let the child exit with `errno` and append `strerror` of that value to the same sentence. Linux error numbers fit in the eight bits of an exit status, and a failed `unshare` or `mount` always sets a nonzero one. A failed `fork` or a child that did not exit normally keeps the old sentence, since there is no number to report. The condition for skipping stays the same.

For a folder example, take a case that expects the server to run from the temporary folder while the data folder has mode 0500 and belongs to user 65534. If the server runs from somewhere else, the present message shows the two differing paths and `What`. The new one adds a line such as `mode 40500, user 65534, group 65534` for the data folder, which shows whether the setup or the choice of folder went wrong.

There are two limits. `Account` looks from the test's own process, so a file system mounted only inside a program's namespace does not show in the folder lines. I say so in the comment. If several checks fail together, the same account is printed more than once. I accept that, because printing it once per case would mean tracking which failures belong to which case, and each message is more useful when it stands alone.

The existing assertions already pin the behaviour down, and none of them changes its compared values. I add no test for the wording of failure messages, since that would require a deliberately failing case. What should be confirmed is that the file builds with `<cerrno>`, `<cstdio>` and `<cstring>` included, and that the three tests end as before both for an ordinary user and for root.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -113,10 +116,13 @@
     const std::string Folder = Dir.path().toStdString();
     const pid_t Child = ::fork();
     if (Child == 0)
-        ::_exit(MountNoPrograms({Folder}) ? 0 : 1);
+        ::_exit(MountNoPrograms({Folder}) ? 0 : errno); // the error number tells the parent why
     int Status = 0;
-    if (Child < 0 || ::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        return "this system gives a process no mount namespace of its own";
+    const std::string Reason = "this system gives a process no mount namespace of its own";
+    if (Child < 0 || ::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status))
+        return Reason;
+    if (const int Error = WEXITSTATUS(Status); Error != 0)
+        return Reason + ": " + std::strerror(Error);
     return {};
 }
 
@@ -127,6 +133,37 @@
         std::vector<std::unique_ptr<Program>> Probes;
         QStringList Boxes;
     };
+
+    // The state of a run, for the message of a check that failed: each folder the server may go to
+    // with its whole mode (its kind included) and its owner, as the test sees them (not what is
+    // mounted for a program alone), and each program with its end, its lines and its errors.
+    static std::string Account(const Run& R)
+    {
+        QString Text;
+        for (const QString& Folder : {R.H.RuntimeFolder(), R.H.DataFolder(), R.H.TempFolder(), R.H.CacheFolder()}) {
+            const QByteArray Name = Folder.toLocal8Bit();
+            struct stat Entry{};
+            const int Error = ::lstat(Name.constData(), &Entry) == 0 ? 0 : errno;
+            Text += "\n  " + Folder + ": ";
+            if (Error != 0)
+                Text += std::strerror(Error);
+            else
+                Text += QString("mode %1, user %2, group %3").arg(Entry.st_mode, 0, 8).arg(Entry.st_uid).arg(Entry.st_gid);
+        }
+        int Number = 0;
+        for (const auto& Probe : R.Probes) {
+            Text += QString("\n  program %1 ").arg(++Number);
+            if (!Probe->started())
+                Text += "did not start";
+            else if (const std::optional<int> Code = Probe->waitForExit(0))
+                Text += QString("ended with code %1").arg(*Code);
+            else
+                Text += "still runs";
+            Text += "\n    its lines: " + Probe->linesRead().join("\n    ");
+            Text += "\n    its errors: " + Probe->errors().trimmed();
+        }
+        return Text.toStdString();
+    }
 
     static QProcessEnvironment Environment(const Home& H)
     {
@@ -151,7 +188,8 @@
         for (auto& Probe : R.Probes) {
             const qsizetype Before = Probe->linesRead().size();
             const auto Line = Probe->waitForLine(Answer, 60000);
-            EXPECT_TRUE(Line) << Probe->errors().toStdString();
+            EXPECT_TRUE(Line) << "no \"" << Answer.toStdString() << "\" in answer to \"" << Command.toStdString()
+                              << "\":" << Account(R);
             for (qsizetype i = Before; i < Probe->linesRead().size(); ++i)
                 if (Probe->linesRead()[i].startsWith("box "))
                     R.Boxes << Probe->linesRead()[i].mid(4);
@@ -227,11 +265,11 @@
     {
         const std::string What = std::string(C.What) + ", " + When;
         for (const auto& Status : Statuses)
-            EXPECT_EQ(Status, (std::vector<int>{C.Status, C.Status})) << What;
+            EXPECT_EQ(Status, (std::vector<int>{C.Status, C.Status})) << What << Account(R);
         std::vector<unsigned> Codes;
         for (const QString& Box : R.Boxes)
             Codes.push_back(Box.section(' ', 0, 0).toUInt(nullptr, 16));
-        EXPECT_EQ(Codes, C.Boxes) << What << ": " << R.Boxes.join("\n").toStdString();
+        EXPECT_EQ(Codes, C.Boxes) << What << ": " << R.Boxes.join("\n").toStdString() << Account(R);
         if (!R.Boxes.isEmpty() && C.Words) {
             for (const QString& Word : C.Words(R.H))
                 EXPECT_TRUE(R.Boxes.front().contains(Word)) << What << ": " << Word.toStdString() << " not in "
@@ -240,9 +278,10 @@
         if (C.Status != Connected)
             return;
         const qint64 Server = ServerIn((R.H.*C.Runtime)());
-        ASSERT_GT(Server, 0) << What << ": no server in " << (R.H.*C.Runtime)().toStdString();
+        ASSERT_GT(Server, 0) << What << ": no server in " << (R.H.*C.Runtime)().toStdString() << Account(R);
         const QString Program = (R.H.*C.Installed)() + "/rurez";
-        EXPECT_EQ(QFileInfo(QString("/proc/%1/exe").arg(Server)).symLinkTarget().toStdString(), Program.toStdString()) << What;
+        EXPECT_EQ(QFileInfo(QString("/proc/%1/exe").arg(Server)).symLinkTarget().toStdString(), Program.toStdString())
+            << What << Account(R);
         EXPECT_EQ(ServerPrograms(R.H), std::set<std::string>{Program.toStdString()}) << What << ": installed in one place";
         if (C.Registered) {
             EXPECT_EQ(Registration(R.H).toStdString(), Program.toStdString()) << What;
@@ -277,9 +316,11 @@
         for (const char* Folder : C.NoPrograms)
             NoPrograms.push_back(R.H.Path(Folder).toStdString());
         const std::function<void()> AsNobody = [AsOther, NoPrograms] {
-            // A probe that cannot have its file systems ends at once: its case fails.
-            if (!NoPrograms.empty() && !MountNoPrograms(NoPrograms))
+            // A probe that cannot have its file systems says why and ends at once: its case fails.
+            if (!NoPrograms.empty() && !MountNoPrograms(NoPrograms)) {
+                std::perror("no file systems of its own for the program");
                 ::_exit(121);
+            }
             if (!AsOther)
                 return;
             [[maybe_unused]] const int Groups = ::setgroups(0, nullptr);
